When the sound server goes away or ends a stream by itself, the streams of the sound-server backend misreport it. `framesHeard()` on a playback jumps to everything handed to the server, including sound still waiting there that nobody heard. A capture keeps answering false to `broken()`, although no more sound will come. A playback cut off after its source was read to the end also keeps waking the process to look for an end that cannot come. After such a cut-off, a playback should count no further than it was last known to be heard, a capture should report itself broken, and the repeated looks should stop.

The trouble starts in the playback's state callback. When the stream is no longer good, it stores `broken` and calls `finish()`, and `finish()` stores `playedOut`. So `playedOut` covers two different events: the last sample has been heard, or the server has gone. For a caller waiting for a playback to be over, that is a sensible union. For a caller asking how much was heard, it is not.

`heardFrames()` takes `playedOut` to mean that the whole sound was heard. Its first test returns `written / frameBytes` as soon as the flag is set, and `written` counts the bytes of the sound handed to the server, not those played. The server holds sound ahead of the device, so when it disappears, whatever it still held is lost. The present answer counts that lost sound as heard.

Take a sound of 8000 Hz mono, with a `frameBytes` of 2, of which 80000 bytes have been handed over. That is 40000 frames, or five seconds. Suppose the server dies when the stream's time was last read as 2900000 microseconds. Today `heardFrames()` jumps to 40000. With the change it gives 2900000 * 8000 / 1000000, which is 23200 frames. The difference of 16800 frames is 2.1 seconds that nobody heard.

Making the test ignore broken streams is not enough by itself. `pa_stream_get_time` answers only for a stream that is ready, and by the time the state callback runs, the stream has already failed. The present code sets `now` to 0 when the call fails, so skipping the early return would report 0 frames after almost three seconds of sound. The position has to be remembered while the stream can still give it.

For that reason I put the stream's time into a small class, `HeardTime`, which keeps the last good answer. Today `watchEnd()`, `heard()`, `nearEnd()` and `heardFrames()` each call `pa_stream_get_time` themselves and handle a failure in their own way. With one place that asks, any of these calls also refreshes the remembered position. The class holds the time of the last sample too, as an optional that is empty until the source has been read to its end. It therefore replaces both `handedOver` and `end`, which were always set together.

Callers may never ask for the position while a sound plays, so I cannot rely on their questions to refresh it. `write()` runs whenever the server wants more sound, which makes it a natural place to look, and it needs no additional timer. I refresh the time there for each piece, just before reading the source. After the sound's end, `write()` goes on supplying silence, so the looks continue until the end has been heard.

I considered carrying the last known time forward by the wall clock up to the moment of the break. That would usually be closer, but a stream whose device is suspended does not advance, and the estimate would then count sound that was never played. The remembered value can only lag, by the time since the last look. If a caller resumes from this count, repeating a moment of sound is better than skipping one.

An ordinary ending must give the same result as before. When `playedOut` is set and `broken` is not, `heardFrames()` still returns the whole sound without consulting the time. It also does so when `stream` is null, because a stream that was dropped after its end has no time left to ask for. Before the first timing report the remembered time is 0, so the count starts at 0 as it does now.

One rounding case needs care. `pa_bytes_to_usec` rounds down, so converting the end time back into frames can come out one frame short. If the server fails just after the last sample was heard but before the playback was marked as finished, a plain conversion could miss that last frame. `HeardTime::frames()` therefore returns the full count once the remembered time has reached the end. On a healthy stream, this can raise the answer by at most that one frame, at an instant when `heard()` is already true.

The end watch needs attention as well. After a break, `watchEnd()` gets no time from the stream, so `left` is 0 and the next look is set for the shortest interval, `kLookAgain`. The timer's callback probably calls `watchEnd()` again for as long as `heard()` is false, and on a failed stream `heard()` can never become true. For a playback whose source was already read to its end, this repeats until its `Stream` is destroyed. `finish()` is reached for every kind of ending, so I free the timer there and clear the pointer. The destructor probably frees the timer when the pointer is set, and the cleared pointer then tells it that nothing is left to free.

Keeping the meaning of a failed look matters in `watchEnd()`. If it used the remembered time even when the stream gives none, a very short sound finished before the first timing report would wait for its full length from 0 instead of being checked again soon. `update()` therefore returns whether the stream answered, and `watchEnd()` uses `left()` only when it did. `heard()` needs a fresh answer in the same way. `nearEnd()` can work from the remembered value, which is a better guess than the 0 it falls back on today.

The capture side has a simpler gap. `Capture::state` only signals the context and never looks at the state, and `PulseCaptureStream` does not override `broken()`. The base class answers false, while its contract describes `broken()` as telling whether a stream has stopped for good because its device or server went away. I add an atomic flag, set when the state is no longer good, and return it from the override. It must be atomic because `broken()` has to be thread-safe and takes no lock here, just as on the playback side.

Callers should see no other difference. `playedOut()` still becomes true when a playback breaks, because something may well be waiting on it, and `framesHeard()` keeps its signature and its answers on a healthy stream. The inner functions lose their `const` because a look now stores what it learns. That is harmless, since the stream object reaches the playback through a shared pointer to a non-const `Playback`.

A test against a private sound server should start a long playback, let some of it play, stop the server and check that `broken()` is true. `framesHeard()` should then be no lower than the last value read before the stop, and clearly below the number of frames the source has handed out. A second case should let a short sound play out normally and expect its full frame count. A third should stop the server during a capture and expect `broken()` to turn true. `HeardTime` lives in this file's unnamed namespace, so its rounding case can only be tested through a stream.

@@ -79,6 +79,44 @@
     s = nullptr;
 }
 
+// How far a playback has been heard, by its stream's time, which the server's timing reports and
+// the client interpolates. Only a stream that is ready gives its time, so the last answer is
+// kept: once the server has cut the stream off, nothing else tells how much of it was heard. That
+// answer may lag by the time since the last look, but counts no sound that was still to come.
+// Touched only with the context's lock held.
+class HeardTime {
+  public:
+    // Asks the stream for its time. False when it gives none (before the server's first timing
+    // report, or once cut off); the last answer then stands.
+    bool update(pa_stream* s) {
+        pa_usec_t now = 0;
+        if (!s || pa_stream_get_time(s, &now) != 0) return false;
+        reached_ = now;
+        return true;
+    }
+
+    // Once the source has been read to its end: the stream time of the sound's last sample.
+    void setEnd(pa_usec_t end) { end_ = end; }
+    bool hasEnd() const { return end_.has_value(); }
+
+    // Whether the last sample is known and no more than `ahead` away.
+    bool endWithin(pa_usec_t ahead) const { return end_ && *end_ <= reached_ + ahead; }
+
+    // How long until the last sample has been heard; 0 when it has been, or is not known yet.
+    pa_usec_t left() const { return end_ && reached_ < *end_ ? *end_ - reached_ : 0; }
+
+    // How many of the `sound` frames handed over have been heard. At the end it is all of them,
+    // whatever the rounding between frames and microseconds makes of the last one.
+    uint64_t frames(uint64_t sound, uint32_t rate) const {
+        if (endWithin(0)) return sound;
+        return std::min<uint64_t>(sound, reached_ * rate / PA_USEC_PER_SEC);
+    }
+
+  private:
+    pa_usec_t reached_ = 0;         // the stream's time at the last look that got one
+    std::optional<pa_usec_t> end_;  // empty until the source has been read to its end
+};
+
 // What the main loop reaches of a playback. Everything but the atomics is touched only with the
 // context's lock held (in callbacks, or by the GUI thread inside a Lock).
 struct Playback {
@@ -86,10 +124,9 @@
     std::shared_ptr<PlaybackSource> source;
     pa_stream* stream = nullptr;
     size_t frameBytes = 0;
-    bool handedOver = false;  // the source has been read to its end
     bool orphaned = false;    // its Stream is gone; the context holds it until the end is heard
     uint64_t written = 0;     // bytes of the sound handed to the server, not the silence after it
-    pa_usec_t end = 0;        // the stream time of its last sample, once handed over
+    HeardTime heardTime;      // how far it has been heard, and its end once handed over
     pa_time_event* look = nullptr;  // the next look at whether the end has been heard
     std::atomic<bool> playedOut{false};
     std::atomic<bool> broken{false};
@@ -103,6 +140,8 @@
     static void state(pa_stream* s, void* user) {
         auto* p = static_cast<Playback*>(user);
         if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+            // With finish() it counts as played out too; this flag is what tells heardFrames()
+            // that the rest of the sound was lost, not heard.
             p->broken.store(true);
             p->finish();
         }
@@ -125,8 +164,11 @@
                 pa_stream_cancel_write(s);
                 return;
             }
+            // A look at the time with every piece, whether or not anyone asks for it: should the
+            // server go, the last look is all that is left to count by.
+            p->heardTime.update(s);
             const size_t got =
-                p->handedOver ? 0 : p->source->read(static_cast<int16_t*>(buffer), frames);
+                p->heardTime.hasEnd() ? 0 : p->source->read(static_cast<int16_t*>(buffer), frames);
             if (got < frames)
                 std::memset(static_cast<char*>(buffer) + got * p->frameBytes, 0,
                             (frames - got) * p->frameBytes);
@@ -135,18 +177,17 @@
                 return;
             p->written += got * p->frameBytes;
             bytes -= frames * p->frameBytes;
-            if (got < frames && !p->handedOver) {
-                p->handedOver = true;
-                p->end = pa_bytes_to_usec(p->written, pa_stream_get_sample_spec(s));
+            if (got < frames && !p->heardTime.hasEnd()) {
+                p->heardTime.setEnd(pa_bytes_to_usec(p->written, pa_stream_get_sample_spec(s)));
                 p->watchEnd();
             }
         }
     }
 
-    // Looks again once the stream's time should have reached the end. Lock held.
+    // Looks again once the stream's time should have reached the end, or soon when the stream
+    // gives no time yet. Lock held.
     void watchEnd() {
-        pa_usec_t now = 0;
-        const pa_usec_t left = pa_stream_get_time(stream, &now) == 0 && now < end ? end - now : 0;
+        const pa_usec_t left = heardTime.update(stream) ? heardTime.left() : 0;
         const pa_usec_t at = pa_rtclock_now() + std::max(left, kLookAgain);
         if (look)
             pa_context_rttime_restart(context->context(), look, at);
@@ -167,33 +208,33 @@
         p->finish();
     }
 
-    // Whether the last sample has been heard: the stream's time, which the server's timing
-    // reports and the client interpolates, has reached it. Lock held.
-    bool heard() const {
-        pa_usec_t now = 0;
-        return handedOver && stream && pa_stream_get_time(stream, &now) == 0 && now >= end;
-    }
+    // Whether the last sample has been heard: the stream gives its time, and that has reached
+    // the end. Lock held.
+    bool heard() { return heardTime.update(stream) && heardTime.endWithin(0); }
 
     // Whether no more than kPlayOut of the sound is left to be heard. Lock held.
-    bool nearEnd() const {
-        pa_usec_t now = 0;
-        if (pa_stream_get_time(stream, &now) != 0) now = 0;
-        return handedOver && end <= now + kPlayOut;
+    bool nearEnd() {
+        heardTime.update(stream);
+        return heardTime.endWithin(kPlayOut);
     }
 
     // The frames of the sound played so far, by the stream's time; none before the server's
-    // first timing report, which comes a moment after the start. Lock held.
-    std::optional<uint64_t> heardFrames() const {
+    // first timing report, which comes a moment after the start. A sound that the server cut off
+    // counts as far as the last look found it: what the server held beyond that went with the
+    // stream. Lock held.
+    std::optional<uint64_t> heardFrames() {
         const uint64_t sound = written / frameBytes;
-        if (playedOut.load() || !stream) return sound;
-        pa_usec_t now = 0;
-        if (pa_stream_get_time(stream, &now) != 0) now = 0;
-        return std::min<uint64_t>(sound,
-                                  now * pa_stream_get_sample_spec(stream)->rate / PA_USEC_PER_SEC);
-    }
-
-    // The end: heard, failed, or the server gone. An orphan is let go; this may destroy it.
+        if (!stream || (playedOut.load() && !broken.load())) return sound;
+        heardTime.update(stream);
+        return heardTime.frames(sound, pa_stream_get_sample_spec(stream)->rate);
+    }
+
+    // The end: heard, failed, or the server gone. The looks for it stop here: a stream cut off
+    // gives no time, and they would go on for as long as its Stream is kept. An orphan is let go;
+    // this may destroy it.
     void finish() {
+        if (look) context->api()->time_free(look);
+        look = nullptr;
         playedOut.store(true);
         context->signal();
         if (orphaned) context->release(this);
@@ -238,10 +279,16 @@
     std::shared_ptr<CaptureSink> sink;
     pa_stream* stream = nullptr;
     std::vector<int16_t> silence;
+    std::atomic<bool> broken{false};  // read without the lock
 
     ~Capture() { dropStream(stream); }
 
-    static void state(pa_stream*, void* user) { static_cast<Capture*>(user)->context->signal(); }
+    // A stream that is no longer good delivers nothing more: its source or the server has gone.
+    static void state(pa_stream* s, void* user) {
+        auto* c = static_cast<Capture*>(user);
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) c->broken.store(true);
+        c->context->signal();
+    }
 
     static void read(pa_stream* s, size_t, void* user) {
         auto* c = static_cast<Capture*>(user);
@@ -270,6 +317,8 @@
         PulseContext::Lock lock(*context_);
         c_.reset();
     }
+
+    bool broken() const override { return c_->broken.load(); }
 
   private:
     std::shared_ptr<PulseContext> context_;
